When a wait for a caption fails, the text from Diagnostics shows the program's output, dialogs and files, but not which captions it showed. Include the most recent captions and their total number, so that a failing test explains itself while its message stays readable.

Diagnostics builds the text that a failing test prints. At present it reports the running state, the exit code, the error string, the program's output, the dialog log and the names in the run's folder. The captions are missing, although a screen test prints exactly this text when WaitForCaption fails. The file list may name the caption log, but its content does not appear. The log probably goes away with the temporary folder, so nobody can look it up afterwards.

Suppose the log holds the two lines "Loading" and "Morvanel - Test 2" while a test waits for "Morvanel - Test". The present text ends with the file names and gives no hint of the near miss. The new text continues after them with "captions (2):" and both lines, so the difference is plain. An empty log gives "captions (0):" with nothing below it, which tells me that the program never wrote a caption.

Trace messages also reach the caption, so a long run can probably write many lines. I therefore show only the last 20, because the end of the log is closest to the moment of failure. With 25 captions the section reads "captions (25):", then "(5 earlier)", then lines 6 to 25 in their order. With exactly 20 nothing is left out and the remark about earlier lines does not appear. The limit belongs in a small helper beside the other file-local ones, which keeps Diagnostics itself a plain assembly of sections.

I append the section after the finished text instead of adding a %7 to the format string. The arg calls run one after another, so a later call also fills a matching marker inside text that was inserted earlier, and program output containing "%7" would then be altered. Appending leaves the existing part exactly as it is today. Unlike Output, Captions should take nothing away from later reads, since it only reads a file. A test should pin down the empty log, 20 lines and 21 lines.

@@ -53,6 +53,17 @@
 }
 
 const QString kShmPrefix = QStringLiteral("morvanel-e2e-");
+
+// How many captions Diagnostics shows at most.
+constexpr int kCaptionsShown = 20;
+
+// The end of a log for a message: at most the last max lines, oldest first, headed by the number
+// of earlier lines when some are left out.
+QString LastLines(const QStringList& lines, int max) {
+    const int earlier = static_cast<int>(lines.size()) - max;
+    if (earlier <= 0) return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier)\n").arg(earlier) + lines.mid(earlier).join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ProgramRun::ProgramRun() {
@@ -223,12 +234,15 @@
 
 QString ProgramRun::Diagnostics() const {
     // Uses Output, so text already fetched by ReadOutput is not repeated here, and the text shown
-    // here is gone for later reads.
+    // here is gone for later reads. The captions are appended rather than given a place marker, so
+    // that a "%7" in the output is not taken for one.
+    const QStringList captions = Captions();
     return QStringLiteral("running=%1 exit=%2 error=%3\noutput:\n%4\ndialogs:\n%5\nfiles: %6")
         .arg(Running())
         .arg(process_.exitCode())
         .arg(process_.errorString())
         .arg(Output())
         .arg(DialogLog().join(QLatin1Char('\n')))
-        .arg(QDir(dir_.path()).entryList().join(QLatin1Char(' ')));
-}
+        .arg(QDir(dir_.path()).entryList().join(QLatin1Char(' '))) +
+        QStringLiteral("\ncaptions (%1):\n").arg(captions.size()) + LastLines(captions, kCaptionsShown);
+}
